In a both-ends report, a site gets only a default name when the trace that starts there has an empty origin location, even if the trace measured towards that site names it as its end location. The name recorded in the other trace should appear instead, for the near and the far site alike, so that reports show real places where they are known. One-way reports stay as they are.

In the `pick` lambda, the near name always comes from `mine.OrgLocation`. With `bothEnds` set, the far name comes from `other.OrgLocation` alone, and `mine.TermLocation` is read only for a one-way report. `SetDefaultSiteNames` runs straight afterwards, so an empty origin field goes directly to the default name. In a both-ends measurement, however, each site is described twice: once as the origin of the trace that starts there, and once as the end location of the trace that arrives there. The present code ignores the second description.

Suppose `mine` has the origin "East" and the end location "West", while the origin of `other` is empty. Today `nearName` is "East" and `farName` is empty when it reaches `SetDefaultSiteNames`, although "West" stands in `mine`. With the fallback, `farName` is "West". In the mirrored case, `mine` has an empty origin and `other` ends at "East". `nearName` is then empty today and becomes "East".

I want the origin to keep its priority, because it is what the both-ends report already prints, and two filled fields that disagree should give the same result as now. The end location therefore counts only when the origin is empty. A small helper that takes the starting record and the arriving record expresses this once, and calling it with the two records swapped gives the far site. Both directions then follow the same rule, so the near name of one trace and the far name of its partner agree before the defaults are applied. Putting the fallback into `SetDefaultSiteNames` would be the wrong place, since it receives only the names and the direction, not the records.

The one-way branch must not use the partner. That trace is no part of such a report, and its slot may hold something unrelated, so this branch keeps reading the origin and the end location of `mine`. "Empty" should mean what `SiteText` returns: a field that begins with a control character counts as empty, while a name made of blanks is still a name and blocks the fallback. If neither record names the site, the helper returns an empty text and the default name applies as before. Because `pick` receives its records as parameters, every pair passed to it gets the same rule, which probably includes the reference traces as well as the measured ones. That is desirable, as the same gap exists in their headers.

A test should pin down both fallbacks with `reportDirection` 1, once from a forward slot and once from its partner slot, and check that the two results mirror each other. It should also cover two filled fields that disagree, where the origin wins, and a pair in which both fields are empty, where the default stays. A one-way case with an empty origin and a partner whose end location is filled should still give the default near name. The both-ends table also obtains its names through `GetSiteNames`, so any expected text there that relies on a default beside a filled end location has to be checked.

@@ -41,6 +41,16 @@
         }
     }
     return text;
+}
+
+// The name of one site of a both-ends measurement: the origin of the trace
+// that starts there or, when that is empty, the end location of the trace
+// that arrives there. Empty when neither record names the site.
+QString BothEndsSiteText(const model::TraceRecord& starting, const model::TraceRecord& arriving) {
+    const QString origin = SiteText(starting.OrgLocation);
+    // The origin wins when both fields are filled and differ. An origin of blanks is a name too
+    // and keeps the end location out.
+    return origin.isEmpty() ? SiteText(arriving.TermLocation) : origin;
 }
 
 // The name the site's choice takes: the file's (0), the reference's (1) or
@@ -270,10 +280,17 @@
 
     const auto pick = [&](const model::TraceRecord& mine, const model::TraceRecord& other, QString& nearName,
                           QString& farName) {
-        nearName = SiteText(mine.OrgLocation);
-        // With both ends measured, the far site is where the partner trace starts, so the
-        // partner's own origin names it. One way, only this record's end location can.
-        farName = bothEnds ? SiteText(other.OrgLocation) : SiteText(mine.TermLocation);
+        if (bothEnds) {
+            // Each site is the start of one trace and the end of the other, so both records can
+            // name it. The far site is where the partner trace starts, hence the swapped records.
+            nearName = BothEndsSiteText(mine, other);
+            farName = BothEndsSiteText(other, mine);
+        } else {
+            // One way, the partner is no part of the report: this record alone names both sites.
+            nearName = SiteText(mine.OrgLocation);
+            farName = SiteText(mine.TermLocation);
+        }
+        // Only a site that is still without a name gets the default one.
         SetDefaultSiteNames(nearName, farName, direction);
     };
     pick(own, partner, names.FileNear, names.FileFar);
